When a message appears in the middle of a headless run that shows progress, the progress line is erased and stays gone until a later update is written. On a slow file the run then looks stalled. The line should come back below the message, with the latest progress text, while the run is still going.

ShowMessage calls ClearProgressLine, stores the message, writes it to err_ and flushes. Nothing after that puts the progress back, so the terminal shows the message and then an empty line. The next progress text has to come from the run, and the interface sends one per file, so a large file can leave the terminal blank for a long time. The header also limits updates to at most ten a second, so an update that arrives soon after the last written one is probably dropped as well.

The view already has what it needs: status_ holds the latest progress text, and running_ says whether the run is still going. I therefore redraw inside ShowMessage, under the same lock, instead of expecting callers to send their progress again. The decision has to be taken before ClearProgressLine, because that call resets progress_shown_. Requiring progress_shown_ keeps views without a progress line quiet, and requiring running_ keeps a message after the run from leaving a stale line behind. I write the line in place with the carriage return and erase-to-end escape that the top comment describes, since a new member function would need a change to the header.

Take a progress line "...searching in file 7 of 90" on show during a run, and a message with title "Replace" and text "Disk full". Today the line is erased, "ferret: Replace: Disk full" is written with its line feed, and the output ends there. With the change, "\r...searching in file 7 of 90\x1b[K" follows. If the stored text has meanwhile become "...searching in file 8 of 90" without being written, the redraw shows file 8. With running_ false, the output ends after the message as it does today.

An empty stored text is not redrawn. The redraw sets last_progress_, so that it counts towards the update limit, and sets progress_shown_, so that the next clear erases the line again. A test should write to a temporary stream and check that the progress text follows the message during a run, that it does not follow once the run has stopped, and that a second message erases the redrawn line first. The entries in messages_ keep their present form.

@@ -2,7 +2,8 @@
  * Keeps every text a run would show in a window, guarded by one mutex, and writes only the
  * progress line and messages to the given stream. A progress update rewrites one terminal line
  * with a carriage return and an erase-to-end escape; that line is erased before a message, when
- * the run stops and on destruction, so later output starts on a clean line.
+ * the run stops and on destruction, so later output starts on a clean line. When a message
+ * erased it while the run goes on, it is written again below the message, with the latest text.
  */
 #include "app/headless_view.h"
 
@@ -66,11 +67,22 @@
 void HeadlessView::ShowMessage(const std::string& text, const std::string& title,
                                MessageIcon /*icon*/) {
     std::lock_guard lock(mutex_);
+    // Read before the clear, which resets progress_shown_.
+    const bool redraw = progress_shown_ && running_;
     ClearProgressLine();
     // The stored message keeps the text as given; only the copy written to the stream is escaped.
     messages_.push_back(title + ": " + text);
     // Names in a message are data: none may rewrite the terminal.
     std::fprintf(err_, "ferret: %s: %s\n", title.c_str(), EscapedText(text, true).c_str());
+    // The stored text may be newer than the one erased: an update that came too soon is stored
+    // but not written.
+    const std::string& progress = status_[static_cast<int>(StatusPanel::kProgress)];
+    if (redraw && !progress.empty()) {
+        std::fprintf(err_, "\r%s\x1b[K", progress.c_str());
+        // Counts as a written update, so the next one keeps its distance.
+        last_progress_ = std::chrono::steady_clock::now();
+        progress_shown_ = true;
+    }
     std::fflush(err_);
 }
 
